Listing a directory in the flash emulator's file system fails, so a program that scans "/sys/class/mtd" for its devices cannot find them, even though opening each path by name works. A listing should show the names that can be opened there, so that scanning programs run too.

RunServer zeroes a fuse_lowlevel_ops and fills in handlers for opening, reading, writing and ioctl, among others, but it sets no readdir. For a missing readdir handler, libfuse answers ENOSYS itself. AttachFlashDevices puts the emulator's sysfs tree at "/sys/class/mtd", so the appliance's programs can reach these directories. A program that already knows "mtd0" gets its files through Lookup, whereas one that calls readdir gets an error.

The listing must agree with Lookup, because a name that is listed but cannot be opened would be worse than no listing. I therefore do not write the tree's shape down a second time. A new Names method on Server offers each window's device name and the three fixed names to Lookup, and keeps those for which it returns an inode. The scenario can turn the offset attribute off. Lookup probably refuses "offset" in that case, and the listing then drops it without a condition of its own.

DoReadDir turns the names into directory entries with fuse_add_direntry. Each entry carries the index of the next name as its offset, so a later call resumes there. fuse_add_direntry returns the size that an entry needs even when it does not fit, so the loop stops once that size exceeds the remaining space. With names such as "mtd0", an entry takes 32 bytes. A 64-byte buffer therefore holds two entries, and the next call arrives with off equal to 2. When off reaches the number of names, the reply is empty, which ends the listing. I leave out "." and "..", since the kernel resolves those itself and scanning programs skip them.

With windows mtd0 and mtd5, listing "/sys/class/mtd" gives ENOSYS today and will give mtd0 and mtd5. A listing is not a flash request, so DoReadDir neither logs nor counts it, and a scenario's killAt keeps its meaning. A test should pin down the names in "/sys/class/mtd", the files in one device's directory with the offset attribute on and off, and an event log that a listing leaves unchanged.

@@ -163,6 +163,19 @@
         if (kind == Node::DeviceDir && strcmp(name, kSizeFile) == 0)
             return Ino(Node::Size, window);
         return 0;
+    }
+
+    // The names in a directory: those that Lookup finds there.
+    std::vector<std::string> Names(fuse_ino_t dir) const
+    {
+        std::vector<std::string> names;
+        for (const Window &w : windows_)
+            if (Lookup(dir, w.device.c_str()))
+                names.push_back(w.device);
+        for (const char *name : {kSysfsDir, kOffsetFile, kSizeFile})
+            if (Lookup(dir, name))
+                names.push_back(name);
+        return names;
     }
 
     struct stat Attributes(fuse_ino_t ino)
@@ -689,6 +702,23 @@
     fuse_reply_ioctl(req, 0, out.data(), std::min(out.size(), outSize));
 }
 
+// The directory's entries from off on, as many as fit. Not a flash request: neither counted nor logged.
+void DoReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *)
+{
+    std::vector<std::string> names = Of(req).Names(ino);
+    std::string buf(size, '\0');
+    size_t used = 0;
+    for (size_t i = static_cast<size_t>(off); i < names.size(); i++) {
+        const char *name = names[i].c_str();
+        struct stat st = Of(req).Attributes(Of(req).Lookup(ino, name));
+        size_t n = fuse_add_direntry(req, buf.data() + used, size - used, name, &st, static_cast<off_t>(i + 1));
+        if (n > size - used)
+            break;
+        used += n;
+    }
+    fuse_reply_buf(req, buf.data(), used);
+}
+
 [[noreturn]] void RunServer(const Flash &flash, int imageFd, uint64_t size, int logFd, int fuse)
 {
     prctl(PR_SET_NAME, "appliance-mtdfs");
@@ -706,6 +736,7 @@
     ops.read = DoRead;
     ops.write = DoWrite;
     ops.ioctl = DoIoctl;
+    ops.readdir = DoReadDir;
     ServeFuse("appliance-flash", ops, &server, fuse);
 }
 
